The code that produces eolfix's standard output is hand-assembled in several places. Each JSON record is glued together from string fragments that carry their own commas, quotes and braces, and the two JSON summaries repeat the same closing fields. The handling of a failed write to standard output also exists twice, once for file lines and once for the summary. Adding or moving a field is therefore easy to get wrong. Please give JSON assembly and output writing one implementation each. The bytes printed, the error message and its single appearance must stay exactly as they are.

The JSON output is built from fragments that only fit together in one order. `record_start` returns an opening brace and the path member and leaves the object open, and `json_count` returns a piece that begins with a comma. Its own comment admits that this comma relies on a field before it. The object is valid only because each caller remembers what the previous fragment left behind and closes the brace itself.

The per-file stats record shows how fragile this is. The raw string before the encoding name closes the quote of the verdict, adds a comma, writes the next key and opens a new quote, all in one literal. The literal for `binary` then closes the quote of the encoding. Inserting a field between those two means splitting a literal and working out again which side owns which quote. The check record does the same, and ends in a literal that closes both a string and the object.

The summary has a different problem, which is repetition. The check form and the other form each spell out `binary`, `skipped`, `errors` and `not_reported` in the same order, followed by the same two closing braces. Only the leading fields differ: `to_convert`, `in_style` and `no_style` in check mode, and `files` otherwise. A new common count would have to be put into both, and nothing would point out that one of them was missed.

The write to standard output is the other duplicated piece. Both `report_result` and `report_summary` test that `tally.output_error` is 0, call `files::write_stdout`, store the error and print the "cannot write the output" message if there was one. The rule that the error is reported once depends on both copies keeping the same test. I treat this together with the JSON because both concern how a line for standard output is made and delivered.

For the JSON I use a string that holds the members of one object, without its braces. `add_member` puts a comma in front only when the string is not empty, so the first member needs no special treatment. `json_object` adds both braces at once, so no function hands back a half-open object any more. `json_word` quotes a fixed word, and `add_member` also uses it for the key.

I considered a small class with chained methods. It would work, but the reporting code is made of plain data and free functions, and the headers follow the same pattern with `Progress` and `Tally`. Appending to a `std::string&` fits that better and needs no new type. A general JSON library would be out of proportion for a handful of flat records and one nested object.

The path needs some care, because it is the one value here that comes from the file system. `json_name` escapes it and returns the complete member, and for a name that is not UTF-8 it returns a second member with the bytes in hex. I therefore start the members string with the result of `json_name` and do not pass the path through `add_member`. The following `add_member` call sees a non-empty string and writes its comma, whether `json_name` gave one member or two.

`json_word` does no escaping, and its comment has to say so. The values it receives are the verdict, the encoding name, `would_convert` and the style name, which are all words the program chooses itself. If someone later wants a free message in a record, that message must not go through `json_word`. I prefer a clear restriction to a second escaping routine beside the one behind `json_name`.

Take a stats result for `a.txt` where `shown` is "mixed", the encoding name is "bytes", `binary` is false and the counts are crlf 2, cr 0 and lf 5. The present expression gives `{"path":"a.txt","verdict":"mixed","encoding":"bytes","binary":false,"crlf":2,"cr":0,"lf":5}` and a newline. With the new code the members string starts as `"path":"a.txt"`, six `add_member` calls append the rest in the same order, and `json_object` wraps it. The line is identical, byte for byte.

For the summary, take check mode with `would_convert` 2, `in_style` 5, `errors` 1 and the other counts 0. Today that gives `{"summary":{"to_convert":2,"in_style":5,"no_style":0,"binary":0,"skipped":0,"errors":1,"not_reported":0}}`. In the new code the branch on `options.mode` adds the first three counts, the shared calls add the last four, and the inner object becomes the value of `summary`. Again nothing differs. Outside check mode the branch adds `files` alone, and the same four counts follow it.

`write_output` takes the text and the `Tally`, and returns at once if `output_error` is already set. Suppose the first line fails with `ENOSPC`. The error is stored and the message goes to standard error once. A second line finds `output_error` non-zero, so it is neither written nor reported, and the summary is treated the same way. Today both copies reach that result through their own `output_error == 0` test.

The call in `report_result` stays inside the `!out.empty()` check and between the erase and the redraw of the progress line, so when standard output is a terminal a failure message still cannot land on top of that line. In `report_summary` the `--null` case still sends the summary to standard error and does not touch `output_error`. The main program calls `report_summary` before it returns `exit_status(tally)`, so a summary that cannot be written must still be recorded in the same `Tally`, and passing it by reference does that.

One detail of the old helper is worth keeping. Its comment says that the record is built by appending because g++ 12 otherwise takes the concatenation for an overlapping copy, presumably as a warning. `json_object` starts from an opening brace and appends in the same way, and the note moves there. `json_word` also starts from a `std::string` and appends to its right. The cost is a few short temporary strings per record, which is small next to reading the file.

Tests should compare whole lines, not search for substrings, since commas and braces are what could go wrong. I would pin a stats record, a check record, both summary forms, and a path that is not UTF-8, so that the two-member case is covered. For writing, a run whose standard output is a full device should show the failure message exactly once even with several files to list. Existing expectations on output should hold unchanged, because no field, order or text differs.

@@ -56,20 +56,29 @@
     }
 }
 
-// {"path":...: a record's start (built by appending, which g++ 12 does not
-// take for an overlapping copy).
-std::string record_start(const std::string& path) {
-    // The record is left open: callers append ,"key":value fields and the closing brace.
-    std::string record = "{";
-    record += json_name("path", path);
-    return record;
-}
-
-// ,"key":count
-std::string json_count(const char* key, std::uint64_t count) {
-    // For example, json_count("cr", 3) gives ,"cr":3; the leading comma relies on a field before
-    // it.
-    return R"(,")" + std::string(key) + R"(":)" + std::to_string(count);
+// "word", for the program's own fixed words only: nothing in it is escaped. Names from outside go
+// through json_name.
+std::string json_word(const char* word) {
+    return std::string("\"") + word + "\"";
+}
+
+// Adds "key":value to the members of a JSON object, after a comma unless it is the first. The
+// value is JSON text already: a number, true or false, a json_word or a json_object.
+void add_member(std::string& members, const char* key, const std::string& value) {
+    if (!members.empty()) {
+        members += ",";
+    }
+    members += json_word(key);
+    members += ":";
+    members += value;
+}
+
+// {members} (built by appending, which g++ 12 does not take for an overlapping copy).
+std::string json_object(const std::string& members) {
+    std::string object = "{";
+    object += members;
+    object += "}";
+    return object;
 }
 
 std::string stats_line(const std::string& path, const Result& result, bool json) {
@@ -78,10 +87,14 @@
     const char* shown = result.outcome == Outcome::binary ? "binary" : verdict(result.counts);
     const Counts& c = result.counts;
     if (json) {
-        return record_start(path) + R"(,"verdict":")" + shown + R"(","encoding":")" +
-               encoding_name(result.encoding) + R"(","binary":)" +
-               (result.binary ? "true" : "false") + json_count("crlf", c.crlf) +
-               json_count("cr", c.cr) + json_count("lf", c.lf) + "}\n";
+        std::string members = json_name("path", path);
+        add_member(members, "verdict", json_word(shown));
+        add_member(members, "encoding", json_word(encoding_name(result.encoding)));
+        add_member(members, "binary", result.binary ? "true" : "false");
+        add_member(members, "crlf", std::to_string(c.crlf));
+        add_member(members, "cr", std::to_string(c.cr));
+        add_member(members, "lf", std::to_string(c.lf));
+        return json_object(members) + "\n";
     }
     // The text form is the quoted name, the encoding unless plain bytes, the verdict and the
     // counts, e.g. "...: utf-16le mixed (crlf 2, cr 0, lf 5)".
@@ -116,6 +129,19 @@
     (void)std::snprintf(text.data(), text.size(), "%.1f MiB",
                         static_cast<double>(bytes) / mebibyte);
     return text.data();
+}
+
+// Writes text to standard output. After the first failed write, standard output is not written
+// again, so the error is reported once.
+void write_output(const std::string& text, Tally& tally) {
+    if (tally.output_error != 0) {
+        return;
+    }
+    tally.output_error = files::write_stdout(text);
+    if (tally.output_error != 0) {
+        files::write_stderr("eolfix: cannot write the output: " +
+                            files::error_text(tally.output_error) + "\n");
+    }
 }
 
 }  // namespace
@@ -147,8 +173,10 @@
                (result.outcome == Outcome::counted || result.outcome == Outcome::binary)) {
         out = stats_line(path, result, options.json);
     } else if (!options.quiet && listed && options.json) {
-        out = record_start(path) + R"(,"check":"would_convert","to":")" +
-              style_lower(result.style) + "\"}\n";
+        std::string members = json_name("path", path);
+        add_member(members, "check", json_word("would_convert"));
+        add_member(members, "to", json_word(style_lower(result.style)));
+        out = json_object(members) + "\n";
     } else if (!options.quiet && listed) {
         out = options.null ? path + '\0' : quoted_name(path) + "\n";
     }
@@ -164,15 +192,7 @@
         files::write_stderr(err);
     }
     if (!out.empty()) {
-        // After the first failed write, standard output is not written again, so the error is
-        // reported once.
-        if (tally.output_error == 0) {
-            tally.output_error = files::write_stdout(out);
-            if (tally.output_error != 0) {
-                files::write_stderr("eolfix: cannot write the output: " +
-                                    files::error_text(tally.output_error) + "\n");
-            }
-        }
+        write_output(out, tally);
     }
     if (hide) {
         files::write_stderr(progress.line);
@@ -219,30 +239,30 @@
     const std::string line = summary_line(tally, options);
     if (options.null) {
         files::write_stderr(line);
-    } else if (tally.output_error == 0) {
-        tally.output_error = files::write_stdout(line);
-        if (tally.output_error != 0) {
-            files::write_stderr(
-                "eolfix: cannot write the output: " + files::error_text(tally.output_error) + "\n");
+    } else {
+        write_output(line, tally);
+    }
+}
+
+std::string summary_line(const Tally& tally, const Options& options) {
+    // Check mode in JSON starts with the files to convert, every other mode in JSON with the
+    // counted files. The counts after those are the same for both.
+    if (options.json) {
+        std::string members;
+        if (options.mode == Mode::check) {
+            add_member(members, "to_convert", std::to_string(tally.would_convert));
+            add_member(members, "in_style", std::to_string(tally.in_style));
+            add_member(members, "no_style", std::to_string(tally.no_style));
+        } else {
+            add_member(members, "files", std::to_string(tally.counted));
         }
-    }
-}
-
-std::string summary_line(const Tally& tally, const Options& options) {
-    // Check mode in JSON counts the files to convert. Every other mode in JSON gives the record
-    // with the counted files.
-    if (options.json && options.mode == Mode::check) {
-        return R"({"summary":{"to_convert":)" + std::to_string(tally.would_convert) +
-               json_count("in_style", tally.in_style) + json_count("no_style", tally.no_style) +
-               json_count("binary", tally.binary) + json_count("skipped", tally.skipped) +
-               json_count("errors", tally.errors) + json_count("not_reported", tally.unreported) +
-               "}}\n";
-    }
-    if (options.json) {
-        return R"({"summary":{"files":)" + std::to_string(tally.counted) +
-               json_count("binary", tally.binary) + json_count("skipped", tally.skipped) +
-               json_count("errors", tally.errors) + json_count("not_reported", tally.unreported) +
-               "}}\n";
+        add_member(members, "binary", std::to_string(tally.binary));
+        add_member(members, "skipped", std::to_string(tally.skipped));
+        add_member(members, "errors", std::to_string(tally.errors));
+        add_member(members, "not_reported", std::to_string(tally.unreported));
+        std::string record;
+        add_member(record, "summary", json_object(members));
+        return json_object(record) + "\n";
     }
     std::string line;
     // For example, a style of EOLCONV_DOS gives "already CRLF", and style 0 gives "already in
